The step tests check interrupts mostly at convenient moments. The checks with an interrupt in a step over a plain call run at one stack depth, far from the top of memory. Extend them to the awkward moments: right after a return or a call, with the interrupt's frame at the top of memory, after a conditional call that is not taken or a call to the next line, after a deeper copy's return, and after a block instruction's last round. An RST 38h and a repeating block instruction with interrupts disabled must not be mistaken for interrupts. Only tests change; stepping must behave as it does now.

A step has to tell the program's own flow from what an interrupt inserts into it. StepFlow sees only a few things before each instruction: the program counter, the stack pointer, the interrupt enable flag, two facts about the instruction itself, and the RAM that holds the stack's words. It recognises an accepted interrupt when interrupts were enabled before and are off now, and it then waits for the interrupted address at the original stack depth. That is a small amount of evidence, so the cases worth pinning are those where a legitimate instruction resembles an interrupt, or where the interrupt's frame lies in an unusual place.

The table of single steps has an interrupt in mode 2, which starts at 4003h with SP at FFF0h, pushes its frame at FFEEh and returns to 4006h. There the stepped instruction leaves the stack alone, so the interrupt simply lowers SP by two. If the stepped instruction is a RET, the two effects cancel: SP rises by two and the interrupt lowers it again. If it is a CALL, they add up, and SP is four lower when the handler starts. Both belong in the same table, because only the processor rows differ.

For the return I start at 5000h with SP at FFEEh. The handler's first instruction appears at 0038h with SP still at FFEEh, and the interrupted address 4006h comes back at FFF0h. A rule that looked for a lower stack pointer would miss this interrupt and end the step in the handler. For the call I use the word C106h that the RAM already holds at FFECh. The handler runs with SP at FFECh, and the step ends at C106h with SP at FFEEh, where the call's own return address is still on the stack.

The opposite mistake is just as interesting. An RST 38h at 4005h pushes 4006h and goes to 0038h, which is exactly what an interrupt in mode 1 does after a one-byte instruction at that address. With interrupts disabled beforehand, the flag is off both before and after, so the only thing that separates the two is that the flag was already off. The step must end at 0038h there. I add the same instruction with interrupts enabled as well, where the flag staying on is what gives it away.

As a concrete comparison, take the start state 4005h, FFF0h, interrupts off, followed by 0038h, FFEEh, interrupts off. The table has no row for that sequence at the place I extend, so a version that looked only at the address 0038h and the pushed word would not be challenged by these rows. With the new row the expected answer is true, and such a version fails with the trace naming the RST case. The current rule asks for interrupts to have been enabled first, so it gives true.

A block instruction with interrupts disabled fits next to these. It repeats at 4006h with the flag off each time, and the step ends at 4008h. The existing repeat rows should probably remain the main coverage for interrupts between rounds, so this one only confirms that a disabled flag does not disturb the repeating.

The top of memory deserves its own row. With SP at 0000h the interrupt's frame goes to FFFEh and the original depth is 0000h again, so the depth to wait for has to wrap. I put the word 4006h at FFFEh in the RAM setup and include a row where 4006h is reached while SP is still FFFEh; that must not end the step. Only the row at SP 0000h does.

The step over a call has the same hole. Its interrupts right after the call and right after the return are checked only with SP at FFE0h. Under the present lines nothing shows what happens there when the stack starts at 0000h. I turn that sequence into a loop over FFE0h, 0000h and 0002h and also check that SP is back at its starting value. With 0000h the call's word is at FFFEh and the first interrupt's frame at FFFCh; after the return the second interrupt's frame takes FFFEh. With 0002h the first interrupt's frame is at FFFEh while the call's word is at 0000h.

When the stepped call goes straight on to the next line, the step is supposed to end there at once, but an interrupt can still come first. In that case the handler must run through, and the step must end when 5006h is shown afterwards. I check this both without a pushed word, where SP ends at FFE0h, and with the word pushed by a call to the very next line, where it ends at FFDEh. A short loop over whether the call is taken covers both without repeating the checks.

Recursion combines the two concerns. After a deeper copy's RET, the interrupt pushes 5006h into the slot that RET has just emptied, and the handler then returns to 5006h itself. Neither that return nor the deeper RET may end a step whose own call is still under way. I write a separate, shorter test instead of threading interrupts through an existing recursion, so that the recursion without interrupts stays pinned as it is. It interrupts after the deeper return and again after the step's own return, and only the instruction after the second handler ends the step.

The step over a block instruction sets up its interrupt with a return to 4006h, between rounds. An interrupt after the last round returns to 4008h, which is also the return point, so it should end the step only once the handler is done. I use a second StepFlow object with the frame's low byte changed to 08h, and I mend the comment above the test to mention this moment.

I leave odd stack addresses out of the interrupt checks, because the even ones already exercise the wrapped depth, and I keep the StepOver helper as it is since its interrupt function suffices. The expectations rest on the documented rule that an interrupt runs through to its return and the flow goes on there. A failure in any of these would therefore point to a fault in the stepping and not to a new requirement.

@@ -32,6 +32,8 @@
   ram[0xFFEE] = 0x06, ram[0xFFEF] = 0x40;
   // One taken while the step runs through the ROM: it returns to C106h.
   ram[0xFFEC] = 0x06, ram[0xFFED] = 0xC1;
+  // One taken with SP at 0000h: its frame is at the top of memory.
+  ram[0xFFFE] = 0x06, ram[0xFFFF] = 0x40;
   const Case cases[] = {
       {"plain", {0x4000, 0xFFF0, true}, false, {{0x4001, 0xFFF0, true, true}}},
       {"di", {0x4000, 0xFFF0, true}, false, {{0x4001, 0xFFF0, false, true}}},
@@ -48,6 +50,33 @@
        {0x4003, 0xFFF0, true},
        false,
        {{0x6000, 0xFFEE, false, false}, {0x4006, 0xFFF0, true, true}}},
+      {"interrupt after a return",
+       {0x5000, 0xFFEE, true},
+       false,
+       {{0x0038, 0xFFEE, false, false},  // its frame where the return address was
+        {0x4006, 0xFFF0, true, true}}},
+      {"interrupt after a call",
+       {0x4003, 0xFFF0, true},
+       false,
+       {{0x0038, 0xFFEC, false, false},  // its frame under the call's
+        {0xC106, 0xFFEE, true, true}}},
+      {"interrupt with its frame at the top of memory",
+       {0x4003, 0x0000, true},
+       false,
+       {{0x0038, 0xFFFE, false, false},
+        {0x4006, 0xFFFE, false, false},  // the interrupted address, another depth
+        {0x4006, 0x0000, true, true}}},
+      {"rst 38h", {0x4005, 0xFFF0, true}, false, {{0x0038, 0xFFEE, true, true}}},
+      {"rst 38h with interrupts disabled: no interrupt, though its frame looks the same",
+       {0x4005, 0xFFF0, false},
+       false,
+       {{0x0038, 0xFFEE, false, true}}},
+      {"a block instruction repeats with interrupts disabled",
+       {0x4006, 0xFFF0, false},
+       true,
+       {{0x4006, 0xFFF0, false, false},
+        {0x4006, 0xFFF0, false, false},
+        {0x4008, 0xFFF0, false, true}}},
       {"halt",
        {0x4005, 0xFFF0, true},
        true,
@@ -176,14 +205,19 @@
     EXPECT_TRUE(f.run(kAfter));
     EXPECT_EQ(f.sp(), sp);
   }
-  // Interrupts right after the call and right after its return run through.
-  StepOver f(0xFFE0);
-  f.callFromStart();
-  EXPECT_FALSE(f.interrupt(kRoutine));
-  EXPECT_FALSE(f.run(kRoutine));
-  EXPECT_FALSE(f.pop(0x5001));
-  EXPECT_FALSE(f.interrupt(kAfter));
-  EXPECT_TRUE(f.run(kAfter));
+  // Interrupts right after the call and right after its return run through,
+  // with their frames at the top of memory too.
+  for (const uint16_t sp : {0xFFE0, 0x0000, 0x0002}) {
+    SCOPED_TRACE("interrupts, SP " + std::to_string(sp));
+    StepOver f(sp);
+    f.callFromStart();
+    EXPECT_FALSE(f.interrupt(kRoutine));
+    EXPECT_FALSE(f.run(kRoutine));
+    EXPECT_FALSE(f.pop(0x5001));
+    EXPECT_FALSE(f.interrupt(kAfter));
+    EXPECT_TRUE(f.run(kAfter));
+    EXPECT_EQ(f.sp(), sp);
+  }
 }
 
 // The call itself goes on to the next line: a condition not met, or a call
@@ -196,6 +230,15 @@
   toTheNextLine.callFromStart();
   EXPECT_TRUE(toTheNextLine.run(kAfter));
   EXPECT_EQ(toTheNextLine.sp(), 0xFFDE);
+  // An interrupt right after either of them runs through first.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "to the next line" : "not taken");
+    StepOver f(0xFFE0);
+    if (taken) f.callFromStart();
+    EXPECT_FALSE(f.interrupt(kAfter));
+    EXPECT_TRUE(f.run(kAfter));
+    EXPECT_EQ(f.sp(), taken ? 0xFFDE : 0xFFE0);
+  }
 }
 
 // A routine that takes its return address off and jumps back through a
@@ -247,6 +290,26 @@
     EXPECT_FALSE(f.pop(0x5008));    // RET to depth 2
     EXPECT_FALSE(f.pop(kAfter));
     EXPECT_FALSE(f.pop(0x5008));  // RET to depth 1
+    EXPECT_TRUE(f.run(kAfter));
+    EXPECT_EQ(f.sp(), sp);
+  }
+}
+
+// An interrupt right after a copy's return has its frame where that copy's
+// return address was, with the same word in it: its handler's return to the
+// line after the call does not end the step in a deeper copy.
+TEST(StepFlow, AStepOverARecursiveCallRunsThroughInterruptsAfterItsReturns) {
+  for (const uint16_t sp : {0xFFE0, 0x0000, 0x0002}) {
+    SCOPED_TRACE("SP " + std::to_string(sp));
+    StepOver f(sp);
+    f.callFromStart();  // depth 2
+    EXPECT_FALSE(f.push(kRoutine, 0x1111));
+    EXPECT_FALSE(f.call(kCall));    // depth 3
+    EXPECT_FALSE(f.pop(kRoutine));  // RET to depth 2
+    EXPECT_FALSE(f.interrupt(kAfter));
+    EXPECT_FALSE(f.pop(kAfter));  // its saved word
+    EXPECT_FALSE(f.pop(0x5008));  // RET to depth 1
+    EXPECT_FALSE(f.interrupt(kAfter));
     EXPECT_TRUE(f.run(kAfter));
     EXPECT_EQ(f.sp(), sp);
   }
@@ -460,7 +523,8 @@
 }
 
 // A step over a block instruction that a peer sent with the address after
-// it: the repeats run through, and so does an interrupt taken in between.
+// it: the repeats run through, and so does an interrupt taken in between or
+// right after the last round.
 TEST(StepFlow, AStepOverABlockInstructionEndsAfterItsLastRound) {
   std::vector<uint8_t> ram(0x10000, 0);
   StepFlow step;
@@ -470,6 +534,13 @@
   EXPECT_FALSE(step.reached({0x0038, 0xFFEE, false}, ram.data()));
   EXPECT_FALSE(step.reached({0x4006, 0xFFF0, true}, ram.data()));
   EXPECT_TRUE(step.reached({0x4008, 0xFFF0, true}, ram.data()));
+  // After the last round: the interrupt returns to the address after it.
+  StepFlow interruptedLast;
+  interruptedLast.begin({0x4006, 0xFFF0, true}, true, 0x4008);
+  EXPECT_FALSE(interruptedLast.reached({0x4006, 0xFFF0, true}, ram.data()));
+  ram[0xFFEE] = 0x08;
+  EXPECT_FALSE(interruptedLast.reached({0x0038, 0xFFEE, false}, ram.data()));
+  EXPECT_TRUE(interruptedLast.reached({0x4008, 0xFFF0, true}, ram.data()));
 }
 
 }  // namespace
